When a person works in an open dialog at a terminal, the dialog's table is printed once, before the first prompt. After that, each action is followed by a bare prompt, so the person cannot see whether a tick, a typed text or a page switch had the intended effect.

Before each later prompt, show what now looks different, or the whole table where loose rows would be hard to follow. Print nothing extra when nothing differs. Whatever is shown begins on its own line, and a dialog whose window is gone shows no table. Scripted runs keep their present output.

The interactive branch of `runModalLoop` relies on one flag. `shown` starts as false, the first pass prints `dialogTable` for the dialog, and the flag is then true for the rest of the loop. Every later pass prints only the prompt. The table therefore describes the dialog as it was before the person did anything, and nothing in this branch ever brings it up to date.

That matters because a line can have effects beyond the control it names. Ticking a box may enable other fields, typing may recompute a value, and a tab may replace a whole page of controls. `dialogTable` already reports value and state, including checked, selected, focus and disabled. The information is available at each prompt, and the loop simply does not ask for it again.

The simplest remedy is to drop the flag and print the table before every prompt. I reject that because a dialog with many controls would push the prompt far down after each small step, and the person would have to find the difference by eye. Comparing with what was last shown is better, so the flag becomes a `std::vector<std::string>` that holds the rows last put on the screen. An empty vector means that nothing has been shown yet.

I compare the text of the rows, not the controls. The table is a plain string, and its rows carry id, kind, caption and value in a layout that belongs to `dialogTable`. If I parsed that layout here, this loop would depend on details it has no other use for. Splitting at line ends and comparing whole rows needs only the fact that the table consists of lines.

The comparison goes by position, and that is sound only while both tables have the same number of rows. If a control appears or disappears, every row after it shifts, and the differing positions say nothing useful. In that case `changedRows` returns `std::nullopt` and the whole table is printed. The opening falls under the same rule, because zero rows against any non-empty table is a different count, so the first table needs no branch of its own.

There is a second case for the whole table. Two tab pages can happen to have equally many rows, and then most rows differ although no control was really altered. A list of loose rows would hide that the earlier controls are gone. I therefore also fall back to the whole table when more than half of the rows differ. The same rule helps if the table pads its columns to the widest text, which I would still have to check: one longer value could then change the spacing of many rows. I do not collapse blanks before comparing, because that could hide a real change of blanks in an edit field, and showing too much is the safer mistake.

Take a table of ten lines in which `@tick` alters one row. Today the next output is just `Dialog 25000 "Plotvik"> `. With the comparison, `count` is 1, twice that is not more than 10, and the output is `Changed:`, the one row, and then the prompt. If the tick also makes two further rows appear, the counts are 10 and 12, and the whole table is printed before the prompt.

A small dialog shows the other side of the limit. With a table of three lines, moving the focus from one control to the other alters two rows. Twice 2 is 4, which is more than 3, so all three lines are printed. That costs no more lines than `Changed:` and the two rows would and reads better. When a line alters nothing, the two vectors are equal, the function returns early, and the person gets only the prompt as now.

The check for a fresh line currently runs only before the prompt, after the first table has been written. Rows printed after an action need the same care, since a handler may have left an unfinished line in the transcript. I move the check into `startFreshLine` and call it before both kinds of output. As a result, the opening table also starts on a line of its own if something was written without a line end just before it. When the transcript already ends with a line break, nothing is added.

Asking for the table more often brings one new hazard. The loop condition tests `dialog.m_hWnd` before `pumpMessages`, and its comment says that the window can be gone without a recorded end. Delivered messages can therefore leave a dialog that has not ended but has no window, and the check after the pump looks only at `hasEnded()`. Calling `dialogTable` with a null handle at every prompt would be careless, so the display returns early when the handle is null. I leave the prompt and the taking of the next action as they are in that state, because changing them would be a different decision.

Errors fit in without extra work. A `DialogActionError` is caught inside the loop, so the next pass compares again, and anything the line did before it failed appears among the changed rows. I note this beside the handler, because it is easy to assume that a failed line had no effect. An action that ends the dialog prints no rows, since the loop is left before the interactive branch is reached. All of the new output sits behind `actions.interactive()`, so a script's transcript is unaffected.

A test should feed a terminal stream and pin four things: one altered row gives `Changed:` and that row alone in a larger dialog, a control that appears gives the whole table, a line without effect gives only the prompt, and a scripted run of the same lines contains neither the table nor `Changed:` from this branch. A failing line that alters nothing should give its error and then the prompt. Any existing test that compares the complete transcript of a terminal session across several dialog lines still has to be checked, because that text grows on purpose.

@@ -3,7 +3,8 @@
  * queue and doing one action until the dialog has ended. Opening, prompts, errors and the closing
  * result go to the transcript. A DialogActionError costs only its own line, while other exceptions
  * leave the loop. When the actions run out, closeAtEnd ends the dialog so that the host is not
- * left waiting.
+ * left waiting. At a terminal the dialog's table is shown when it opens, and before each later
+ * prompt whatever has changed in it since.
  */
 #include "ModalLoop.h"
 
@@ -17,6 +18,12 @@
 #include "ui/UserActions.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mfc {
 
@@ -33,6 +40,39 @@
 
 std::string nameOf(CDialog& dialog) { return "dialog " + idAndCaption(dialog); }
 
+// What is written next must start on a fresh line, so a break is added if the transcript's last
+// text did not end with one.
+void startFreshLine()
+{
+    const std::string& kept = ui::Transcript::instance().text();
+    if (!kept.empty() && kept.back() != '\n') say("\n");
+}
+
+std::vector<std::string> rowsOf(const std::string& table)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string row; std::getline(lines, row);) rows.push_back(row);
+    return rows;
+}
+
+// The rows of `now` that differ from the row at the same place in `before`, each as a line.
+// Nothing is returned where the whole table is easier to follow: when rows came or went, so that
+// the places no longer match, and when more than half of the rows differ (another page).
+std::optional<std::string> changedRows(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    if (before.size() != now.size()) return std::nullopt;
+    std::string changed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changed += now[i] + "\n";
+        ++count;
+    }
+    if (count * 2 > now.size()) return std::nullopt;
+    return changed;
+}
+
 void closeAtEnd(CDialog& dialog)
 {
     say("  (end of the script: the " + nameOf(dialog) + " is closed by its close box)\n");
@@ -48,6 +88,21 @@
     // Comes last, so that the dialog has been told to end before the exception leaves.
     if (ui::UserActions::instance().strict())
         throw ui::ScriptError("the end of the script: the " + nameOf(dialog) + " was still open");
+}
+
+// Shows what the person has not seen yet. `shown` holds the rows as last shown, none before the
+// first time, and is brought up to date.
+void showNews(CDialog& dialog, std::vector<std::string>& shown)
+{
+    // Delivering messages may have destroyed the window without a recorded end.
+    if (!dialog.m_hWnd) return;
+    const std::string table = dialogTable(dialog.m_hWnd, "Dialog " + idAndCaption(dialog));
+    std::vector<std::string> rows = rowsOf(table);
+    if (rows == shown) return;
+    startFreshLine();
+    const std::optional<std::string> changed = changedRows(shown, rows);
+    say(changed ? "Changed:\n" + *changed : table);
+    shown = std::move(rows);
 }
 
 } // namespace
@@ -69,9 +124,10 @@
 {
     auto& actions = ui::UserActions::instance();
     say("\n[" + nameOf(dialog) + "]\n");
-    // A person at a terminal sees what the dialog shows, and a prompt that
-    // says the lines go to the dialog.
-    bool shown = false;
+    // A person at a terminal sees what the dialog shows, then what each
+    // action changed in it, and a prompt that says the lines go to the
+    // dialog. These are the rows of the table as last shown.
+    std::vector<std::string> shown;
     // The handle is checked as well, because the window can be gone without a recorded end.
     while (!dialog.hasEnded() && dialog.m_hWnd) {
         pumpMessages(dialog.m_hWnd);
@@ -82,12 +138,8 @@
         // stream for whatever follows.
         if (dialog.hasEnded()) break;
         if (actions.interactive()) {
-            if (!shown) say(dialogTable(dialog.m_hWnd, "Dialog " + idAndCaption(dialog)));
-            shown = true;
-            // The prompt must start on a fresh line, so a break is added if the transcript's last
-            // text did not end with one.
-            const std::string& kept = ui::Transcript::instance().text();
-            if (!kept.empty() && kept.back() != '\n') say("\n");
+            showNews(dialog, shown);
+            startFreshLine();
             say("Dialog " + idAndCaption(dialog) + "> ");
         }
         if (!actions.peek()) {
@@ -103,6 +155,8 @@
                                                     " (@click, @type, @text, @key, @select, @tick, @cell, @tree, @tab, @show, @close, ...)");
             performDialogAction(dialog, action);
         } catch (const DialogActionError& e) {
+            // A line may have done something before it failed; at a terminal that shows among the
+            // changes before the next prompt.
             ui::Transcript::instance().writeError(std::string("Script error: ") + e.what());
         }
     }
